The promise of `modify()` on a settings property is that it changes the newest stored value, so writers that edit different entries of one list lose nothing. The property tests do not check this: if `modify()` started from the property's own copy, they could still pass while entries of another writer vanish.

Please cover lists edited by more than one writer: a change made around the property just before `modify()`, including removal of the key, several threads appending through one property, and a second process appending between edits of the first. Check both the property's value and the stored list.

The header of `SettingsKeyBacked` says that `modify()` changes the newest stored value and not the property's copy, so two processes that change different entries of one list lose nothing. The file comment here describes changes that come through the property or around it, and it describes counting log lines to show that nothing is written back. Both concern one change at a time. What is missing is a check of the combination, where somebody else changes a list and the property then edits that same list.

The gap matters because a regression would be silent. Suppose `modify()` copied the tracker's value, applied the callback and stored the result. With a single writer, the copy and the stored value are the same, so a test that appends one entry through one property gets the right list either way. The two versions differ only when the copy is older than the suite, and the tests have to create that situation on purpose.

The first new case creates it with the second handle from `Defaults::open`. The list starts as ["a"], the handle stores ["a", "b"], and the property appends "c" straight away. The right result is ["a", "b", "c"]. A version that starts from the old copy ["a"] would store ["a", "c"] and drop "b". Today no check separates these two results. With the new case, the second result fails on the stored list and on the property's value.

I deliberately do not wait for the watcher between the outside write and `modify()`. Waiting would let the property catch up first, and then the faulty version would pass as well. Without the wait, the watcher may or may not deliver in time, but the expected list is the same in both orders, because the edit reads the suite itself. The timing can therefore hide a fault in an unlucky run, but it cannot make correct code fail. For the same reason I do not count observer calls there, since their number depends on that timing.

Two more steps in the same test cover what happens when there is less to build on. After the handle puts the list back to ["a", "b"], an edit that changes nothing must leave the property at ["a", "b"], because `write()` passes on whatever the store reports as stored. After the handle removes the key, the edit starts from the default. I give this property the default ["x"] and not an empty list, so that appending "c" yields ["x", "c"]. With an empty default, a version that ignored the default would look correct.

The second case is about threads in one process. Four threads each append ten entries through the same property, and the list must hold 40 entries at the end. The order between threads is open, so I do not compare the whole list with a fixed one. Within one prefix, however, the order is fixed, because each thread finishes one `modify()` before it starts the next. The check therefore collects the entries of each prefix and expects the numbers 0 to 9 in sequence. That catches a lost entry and also a duplicated or reordered one.

The third case uses two real processes, because that is the situation the locked read-modify-write exists for. The parent appends two entries, the child appends three, and the parent appends two more as soon as the child has ended. The expected list is before0, before1, child0, child1, child2, after0, after1. If the parent used a stale copy for its next edit, the three entries of the child could disappear. If the child ignored what the parent had stored, the first two would be gone.

I considered letting both processes append at the same moment. That would exercise the file lock harder, but starting a process takes far longer than a few appends, so the two would rarely overlap unless they signalled each other. The sequential form has one exact expected list and needs no extra machinery. It does not prove mutual exclusion between processes, and I do not want the test's comments to suggest that it does. What it pins down is that each edit begins with the stored list.

I also considered running a second handle's edits in parallel with the four threads. Two handles in one process depend on how the file lock treats two openers within the same process, and that is still something to check in the suite's implementation. A failure there would say little about this property. Keeping the outside writes on the test's own thread avoids mixing the two questions.

The child half follows the pattern that the helper switch test uses. It skips unless `WEXLO_SETTINGS_CHILD_ROOT` is set, so an ordinary run of the whole suite does not execute it alone. The parent names it by its full test name and requires the result 0. It uses the same raw key "pdi" as the parent, and both sides open the suite under the parent's folder.

Appending numbered entries is needed by the threads, by the child and by the parent, so it goes into one small function beside `writesIn`. Each entry is stored by its own `modify()`, which matters, because one call that appended ten entries would give other writers far fewer chances to come between. An alias for the list type keeps the declarations short. The function uses `std::to_string`, so the file should include `<string>` directly.

The stored side is read through the store's `readValue`, which returns the list in the same type as the property. That allows one expected value for both checks in the two-process case and a direct comparison in the thread case. The file comment needs one more sentence, since in these cases the property is supposed to write, and a count of zero log lines would be the wrong expectation. The existing checks keep their meaning, and nothing in them has to move.

@@ -4,7 +4,8 @@
  * test builds a store first, then a property for one raw key and a list of scopes. Changes come
  * either through the property itself or around it, by a second handle on the suite, the iCloud
  * store or a child process. Where a change comes from outside, the store's log lines are counted
- * to show that nothing is written back.
+ * to show that nothing is written back. The tests of a list with several writers compare its
+ * entries instead, as there the property does write and must keep what the others stored.
  */
 #include "SettingsStoreFixture.hpp"
 
@@ -14,6 +15,7 @@
 #include "WexFoundation/Settings/SettingsKeyBacked.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +25,14 @@
 namespace {
 
 using Origin = PreferenceChangeOrigin;
+using Ids = std::vector<std::string>;
+
+// Appends prefix0, prefix1 and so on, each by a modify() of its own.
+void appendIds(SettingsKeyBacked<Ids>& property, const std::string& prefix, int count) {
+    for (int index = 0; index < count; ++index) {
+        property.modify([&](Ids& ids) { ids.push_back(prefix + std::to_string(index)); });
+    }
+}
 
 // Counts the store's writes in this process.
 int writesIn(StoreLog& log) {
@@ -64,6 +74,31 @@
     EXPECT_EQ(writesIn(log), 1);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].origin, Origin::local);
+}
+
+// No step waits for the watcher, so the property's own copy may be older than the suite when
+// modify() runs. The expected lists are the same whether or not the watcher was faster.
+TEST_F(KeyBacked, ModifyBuildsOnTheStoredListAndNotOnThePropertysCopy) {
+    const auto store = makeStore(false);
+    group->setValue(Value::Array{"a"}, "pdi");
+    const auto pinned = SettingsKeyBacked<Ids>::make({"x"}, "pdi", {groupScope()}, store);
+    const auto other = Defaults::open(kGroup, root() / "Preferences");
+
+    other->setValue(Value::Array{"a", "b"}, "pdi");
+    pinned->modify([](Ids& ids) { ids.push_back("c"); });
+    EXPECT_EQ(group->value("pdi"), Value(Value::Array{"a", "b", "c"}));
+    EXPECT_EQ(pinned->wrappedValue(), (Ids{"a", "b", "c"}));
+
+    // An edit that changes nothing still takes in what is stored.
+    other->setValue(Value::Array{"a", "b"}, "pdi");
+    pinned->modify([](Ids&) {});
+    EXPECT_EQ(pinned->wrappedValue(), (Ids{"a", "b"}));
+
+    // With the key gone, the edit starts from the default.
+    other->removeValue("pdi");
+    pinned->modify([](Ids& ids) { ids.push_back("c"); });
+    EXPECT_EQ(group->value("pdi"), Value(Value::Array{"x", "c"}));
+    EXPECT_EQ(pinned->wrappedValue(), (Ids{"x", "c"}));
 }
 
 TEST_F(KeyBacked, EmptyOptionalErasesTheKeyInEveryEffectiveScope) {
@@ -153,6 +188,29 @@
     EXPECT_EQ(group->integerForKey("counter"), 7);
 }
 
+TEST_F(KeyBacked, ListEditsOnManyThreadsLoseNoEntry) {
+    const auto store = makeStore(false);
+    const auto ids = SettingsKeyBacked<Ids>::make({}, "pdi", {groupScope()}, store);
+    std::vector<std::thread> writers;
+    for (const char* prefix : {"a", "b", "c", "d"}) {
+        writers.emplace_back([&ids, prefix] { appendIds(*ids, prefix, 10); });
+    }
+    for (auto& writer : writers) writer.join();
+
+    const Ids all = ids->wrappedValue();
+    EXPECT_EQ(all.size(), 40u);
+    EXPECT_EQ(store->readValue<Ids>("pdi"), all);
+    // The threads may interleave in any way, but each one's entries keep their order.
+    for (const char* prefix : {"a", "b", "c", "d"}) {
+        Ids own;
+        for (const auto& id : all) {
+            if (id.rfind(prefix, 0) == 0) own.push_back(id);
+        }
+        ASSERT_EQ(own.size(), 10u) << prefix;
+        for (std::size_t index = 0; index < own.size(); ++index) EXPECT_EQ(own[index], prefix + std::to_string(index));
+    }
+}
+
 // The writer half of the next test, run in a child process.
 TEST_F(KeyBacked, ChildWritesTheHelperSwitch) {
     // The same variable makes the fixture's root() return the parent's folder, so both processes
@@ -184,6 +242,26 @@
     EXPECT_EQ(writesIn(log), 0);
 }
 
+// The second writer of the next test, run in a child process.
+TEST_F(KeyBacked, ChildAppendsToTheSharedList) {
+    if (!std::getenv("WEXLO_SETTINGS_CHILD_ROOT")) GTEST_SKIP() << "runs only as a child";
+    const auto store = makeStore(false);
+    const auto ids = SettingsKeyBacked<Ids>::make({}, "pdi", {groupScope()}, store);
+    appendIds(*ids, "child", 3);
+}
+
+TEST_F(KeyBacked, ListEditsOfTwoProcessesKeepEachOthersEntries) {
+    const auto store = makeStore(false);
+    const auto ids = SettingsKeyBacked<Ids>::make({}, "pdi", {groupScope()}, store);
+    appendIds(*ids, "before", 2);
+    ASSERT_EQ(runChildTest("KeyBacked.ChildAppendsToTheSharedList", {childEnvironment()}), 0);
+    // Follows at once, whether or not the child's entries have reached the property.
+    appendIds(*ids, "after", 2);
+    const Ids expected{"before0", "before1", "child0", "child1", "child2", "after0", "after1"};
+    EXPECT_EQ(store->readValue<Ids>("pdi"), expected);
+    EXPECT_EQ(ids->wrappedValue(), expected);
+}
+
 // Each registration ends with its token, and a token that outlives the
 // property ends nothing.
 TEST_F(KeyBacked, RegistrationsEndWithTheirTokensEvenAfterThePropertyIsGone) {
